The program file benchmarks measure only loading. Saving matters too: a save that replaces one part of the set-up must keep every other line of the file and replace the file whole, so its cost can grow with the file even though little changes. Nothing here shows that cost today, so a slow save would go unnoticed. Please measure saving the line set-up into the usual small file and into one stuffed with keys to just under the 4 MB cap. A failed save must show as an error. The existing load cases keep their names and what they measure.

The opening comment sets the expectation for loading: a real file takes microseconds, and one just under the 4 MB cap must still load in well under a second. Each case here goes through LoadPadded, which writes a file and then times loads of it. Nothing calls SaveProgramFile, so these benchmarks say nothing about what a save costs.

That gap matters because of how the save is specified. SaveProgramFile takes a set of sections, leaves every other line of the file as it was, and replaces the file whole or not at all. A save of a few keys therefore probably has to read the existing content, find its keys among all the others and write everything back. A key search that is harmless in a small file could become expensive in a file full of keys, and the load figures would not reveal it.

I choose kLineSection for the timed save. It covers the port, speed, language, width and telephone, so the part being written is small and the measured time mostly reflects the rest of the file. Saving kAllSections would mix in the cost of writing all the tables. It would also add many keys to a file that already sits just under the cap, and I would then have to check whether the result still fits. The line set-up adds at most a handful of short keys, so that worry is small.

Each timed save should have something new to write. If the same state were saved repeatedly, a later optimisation that skips an unchanged file could turn the benchmark into a measurement of nothing. I therefore alternate PortNumber between 1 and 2. The generated file contains PORT=1, so after the initial load the first save writes port 2, the second writes port 1, and so on. Both values are one digit long, so the alternation itself does not make the file grow from one iteration to the next.

The state to be saved comes from loading the same file once, before timing starts. This gives the save the speed of 9600 and the width of 32 that the file holds, and it proves that the file is valid. If that load fails, the case reports "not loaded" and returns before its loop. If a save fails, the case reports "not saved" and breaks out, because timing further failing saves would be pointless. The dialogs are the same ConsoleDialogs set-up that loading uses, with zero retries, so a failure box is printed on the error stream and does not wait for anyone.

For throughput, LoadPadded counts only padding.size(), which is zero for BM_ProgramFileAlone because it passes an empty string. I leave that figure alone so that the load results keep their meaning. For saving I count the padding plus the program file text, because the whole file is replaced. With empty padding this gives the small file's own size, so the small case also reports a useful rate.

Two pieces of the present code are needed by both operations. Writing the padded file is now inline in LoadPadded, and generating the keys is inline in BM_ProgramFileAfterManyKeys. I move each into a helper, so that the load and save cases work on identical input and cannot drift apart. The generated content stays the same: it starts with the [PADDING] header, continues with K0=1, K1=1 and so on, and stops once the text reaches kPadding. I use the key-filled file for the large save because finding keys among many others is the cost I most want to expose.

The load cases keep their names and time units, so comparisons by name still work, and the save cases appear as additional results. The small save is reported in microseconds and the large one in milliseconds, like their load counterparts. I set no time limit in code, since the load cases have none either. What should be checked when this runs is that both save cases finish without an error.

@@ -1,6 +1,7 @@
 // Loading a program file: a real one is a few hundred bytes and loads in microseconds; one just
 // under the 4 MB cap, padded with blank lines or stuffed with keys, must still load in well
-// under a second.
+// under a second. Saving one section replaces the file whole, so its cost is measured for the
+// usual file and for the one stuffed with keys.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,10 +28,16 @@
            "[SETPORT]\r\nPORT=1\r\nSPEED=9600\r\n[SETLNG]\r\nLNG=False\r\n[SETWDTH]\r\nWDTH=32\r\n";
 }
 
+// Writes a program file that starts with `padding` into `folder`; returns its path.
+std::string WritePadded(const QTemporaryDir& folder, const std::string& padding) {
+    const std::string path = folder.filePath("padded.ini").toStdString();
+    std::ofstream(path, std::ios::binary) << padding << ProgramFileText();
+    return path;
+}
+
 void LoadPadded(benchmark::State& state, const std::string& padding) {
     QTemporaryDir folder;
-    const std::string path = folder.filePath("padded.ini").toStdString();
-    std::ofstream(path, std::ios::binary) << padding << ProgramFileText();
+    const std::string path = WritePadded(folder, padding);
     qov::ConsoleDialogs dialogs(std::cerr, 0, false);
     for (auto _ : state) {
         qov::SharedState shared;
@@ -44,6 +51,28 @@
                             static_cast<int64_t>(padding.size()));
 }
 
+// Saves the line set-up into the padded file; the port alternates so that every save has a
+// change to write.
+void SavePadded(benchmark::State& state, const std::string& padding) {
+    QTemporaryDir folder;
+    qov::ConsoleDialogs dialogs(std::cerr, 0, false);
+    qov::SharedState shared;
+    shared.ProgramFilePath = WritePadded(folder, padding);
+    if (!qov::LoadProgramFile(shared, dialogs)) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        shared.PortNumber = shared.PortNumber == 1 ? 2 : 1;
+        if (!qov::SaveProgramFile(shared, dialogs, qov::kLineSection)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(padding.size() + ProgramFileText().size()));
+}
+
 // The usual file of a few hundred bytes: its load costs as little as its size.
 void BM_ProgramFileAlone(benchmark::State& state) {
     LoadPadded(state, "");
@@ -55,14 +84,28 @@
 }
 BENCHMARK(BM_ProgramFileAfterBlankLines)->Unit(benchmark::kMillisecond);
 
-void BM_ProgramFileAfterManyKeys(benchmark::State& state) {
+std::string ManyKeys() {
     std::string keys = "[PADDING]\r\n";
     for (int i = 0; keys.size() < kPadding; ++i) {
         keys += "K" + std::to_string(i) + "=1\r\n";
     }
-    LoadPadded(state, keys);
+    return keys;
+}
+
+void BM_ProgramFileAfterManyKeys(benchmark::State& state) {
+    LoadPadded(state, ManyKeys());
 }
 BENCHMARK(BM_ProgramFileAfterManyKeys)->Unit(benchmark::kMillisecond);
+
+void BM_SaveProgramFileAlone(benchmark::State& state) {
+    SavePadded(state, "");
+}
+BENCHMARK(BM_SaveProgramFileAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveProgramFileAfterManyKeys(benchmark::State& state) {
+    SavePadded(state, ManyKeys());
+}
+BENCHMARK(BM_SaveProgramFileAfterManyKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
